Five NumberField tests count signals by hand. Each declares its own int counters and connects lambdas that increment them, and one lambda also stores the last emitted value. This setup is repeated with small variations, so a reader has to check every lambda before trusting the numbers that the test expects. Please have these tests record valueChanged and editingFinished in one uniform way, without hand-written counters. Every check must stay as strict as it is now, with the same expected counts and the same expected value after the range is narrowed. The widget itself does not change.

The tests that count signals all follow one pattern. They declare an int at zero, connect valueChanged or editingFinished to a lambda that captures by reference, and compare the int later. TabbingInSelectsTheTextAndLeavingAfterTypingFinishesEditing does this twice, with two counters and two connections. UntouchedHoldsAndClampsItsValueWithoutASpinBox packs two jobs into one lambda through a comma expression, `++changes, last = v`. None of this is wrong, but it is test plumbing that says nothing about the field.

Qt Test already has a class for exactly this job, QSignalSpy, and the tests already use that library for key clicks and for waiting on windows. A spy takes the sender and the signal, connects itself, and keeps one argument list per emission. Its count() is therefore the number that the lambdas compute today, and the stored arguments make the separate `last` variable unnecessary. The only preparation is to include the QSignalSpy header.

I considered a small counting struct in the test file. It would shorten the setup too, but it would be one more type to read and would only repeat what QSignalSpy does. If it converted implicitly to int, the comparisons could stay as they are, but that saves a few characters at the cost of a hidden conversion. With the spies, each comparison says count() openly, and the names `changes` and `finished` still tell the reader what is counted.

The spies also tidy up lifetimes. The present connections have no context object, so the lambdas stay connected until the field is destroyed. In the tabbing test the field is a child of a window declared before the counters, so the connections outlive the ints they refer to. That does harm only if the field emits during its destruction, which it probably does not. A spy disconnects when it goes out of scope, so the question no longer arises.

The clamping test needs the most care, because it checks an emitted value as well as counts. The field there starts with the range 3 to 64. Setting 70 gives 64 and one signal, and setting 64 again must add none, so the count is 1 both now and with the spy. Then setRange(0, 8) moves the value to 8. Today `last` becomes 8 and `changes` becomes 2. With the spy, the second recorded emission holds 8 and count() is 2.

For that value I prefer `changes.value(1).value(0).toInt()` to last() or at(). Suppose narrowing the range stopped emitting. Today `last` would still be 64, and both that check and the count check would fail normally. With the spy, index 1 would be missing, value(1) would return an empty list, and the conversion would give 0. Since 0 is not 8, the check still fails cleanly, and the count of 1 against 2 fails after it. Calling last() or at() on an empty spy could stop the whole test program on an assertion instead. Naming the second emission also loses nothing, because the next check requires exactly two.

Each spy has to be created where the lambda is connected today, since that point decides what is counted. In the tabbing test the field is set to 42 first, so typing "17" must give two changes, for 1 and then 17, and not three. In the test that deletes the field while it is edited, the spy must exist before the focus and the typing, and it must outlive the field so that the zero can be read afterwards. Losing its sender is no problem for a spy, because Qt drops the connection and the recorded list remains.

No new test case is needed, because the existing expectations already pin the behaviour down. The first-use test must still read 1 after the step from 5 to 6 and 2 after the step to 7. The Return test must still read 1, 2 and 3 finished edits beside the parent's own key count. That key count stays a plain int, because it counts key events in an overridden handler and not signals.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <climits>
@@ -98,20 +99,20 @@
 
 TEST(NumberField, UntouchedHoldsAndClampsItsValueWithoutASpinBox) {
     kit::NumberField f(3, 64);
-    int changes = 0, last = -1;
-    QObject::connect(&f, &kit::NumberField::valueChanged, [&](int v) { ++changes, last = v; });
+    QSignalSpy changes(&f, &kit::NumberField::valueChanged);
     EXPECT_EQ(f.value(), 3);
     f.setValue(70);
     EXPECT_EQ(f.value(), 64);
     // 70 was already held at 64, so this sets the same value and must not signal.
     f.setValue(64);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     // Narrowing the range moves the value from 64 to 8, which listeners must hear of although
     // setValue() was not called.
     f.setRange(0, 8);
     EXPECT_EQ(f.value(), 8);
-    EXPECT_EQ(last, 8);
-    EXPECT_EQ(changes, 2);
+    // The second signal carries the new value. A missing signal would read as 0 and fail here.
+    EXPECT_EQ(changes.value(1).value(0).toInt(), 8);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(f.textValue(), 8);
     f.setUnbounded();
     f.setValue(INT_MIN);
@@ -125,7 +126,7 @@
     EXPECT_EQ(f.spinBox()->minimum(), INT_MIN);
     // The third change is INT_MIN. Lifting the range and making the spin box leave the value alone
     // and add no signal.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(NumberField, UntouchedLooksAndSizesAsItsSpinBox) {
@@ -178,16 +179,15 @@
         // through the finished spin box. Both rounds address the field itself, so the second one
         // tests forwarding.
         s.field.setValue(5);
-        int changes = 0;
-        QObject::connect(&s.field, &kit::NumberField::valueChanged, [&] { ++changes; });
+        QSignalSpy changes(&s.field, &kit::NumberField::valueChanged);
         use(s.field);
         EXPECT_TRUE(s.field.hasSpinBox()) << name;
         EXPECT_EQ(s.field.value(), 6) << name;
-        EXPECT_EQ(changes, 1) << name;
+        EXPECT_EQ(changes.count(), 1) << name;
         // From then on the spin box does the work.
         use(s.field);
         EXPECT_EQ(s.field.value(), 7) << name;
-        EXPECT_EQ(changes, 2) << name;
+        EXPECT_EQ(changes.count(), 2) << name;
     }
 }
 
@@ -205,9 +205,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Set before the signals are connected, so that 42 is not among the counted changes.
     field->setValue(42);
-    int finished = 0, changes = 0;
-    QObject::connect(field, &kit::NumberField::editingFinished, [&] { ++finished; });
-    QObject::connect(field, &kit::NumberField::valueChanged, [&] { ++changes; });
+    QSignalSpy finished(field, &kit::NumberField::editingFinished);
+    QSignalSpy changes(field, &kit::NumberField::valueChanged);
 
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
@@ -217,12 +216,12 @@
     // selected 42, so the value goes to 1 and then to 17.
     QTest::keyClicks(QApplication::focusWidget(), "17");
     EXPECT_EQ(field->value(), 17);
-    EXPECT_EQ(changes, 2);  // "1", "17"
+    EXPECT_EQ(changes.count(), 2);  // "1", "17"
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     // The field and its spin box both take part in losing the focus, yet listeners hear of one
     // finished edit.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // A field that goes down while it is being edited says nothing more: its listeners are never
@@ -233,15 +232,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int finished = 0;
-    QObject::connect(field, &kit::NumberField::editingFinished, [&] { ++finished; });
+    QSignalSpy finished(field, &kit::NumberField::editingFinished);
     field->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), "7");
     ASSERT_TRUE(field->hasSpinBox());
     // Deleting the focused field takes the focus away, which a spin box would normally report as
     // the end of editing.
     delete field;
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // Return takes three routes: to the untouched field, to the spin box, and to a field that already
@@ -255,17 +253,16 @@
         }
     } parent;
     auto* field = new kit::NumberField(0, 9, &parent);
-    int finished = 0;
-    QObject::connect(field, &kit::NumberField::editingFinished, [&] { ++finished; });
+    QSignalSpy finished(field, &kit::NumberField::editingFinished);
     QTest::keyClick(field, Qt::Key_Return);  // untouched: sent to the field
     EXPECT_EQ(parent.returns, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.count(), 1);
     QTest::keyClick(field->spinBox(), Qt::Key_Return);  // as when the spin box has the focus
     EXPECT_EQ(parent.returns, 2);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished.count(), 2);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(parent.returns, 3);
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished.count(), 3);
 }
 
 TEST(NumberField, UntouchedIsASpinBoxToAssistiveTools) {
